The window shortcut tests are uneven. F5 is tried with Ctrl and Shift but not with Alt or Meta, and Print and Forward have no near-miss chords. The rule that a page keeps a key it took is checked for Find alone among the shortcuts. Please cover these cases too, so that a mistake in one shortcut cannot hide behind the others.

The near-miss rows pin that an extra modifier turns a chord into a different key, but they do so unevenly. F5 appears with Ctrl and with Shift, while Alt and Meta are untested. ArrowLeft has rows for no modifier, for Ctrl+Alt and for Alt+Shift, but none for Alt+Meta. If shortcut_for_key forgot to look at alt for F5, chord("F5", false, true) would come back as Reload and the table would still pass. Print and Forward have no near-miss rows at all, although each has its own key and its own chance of a wrong condition.

The page test has a similar gap. Its checks use find, plus chord("x", true) for a key without a shortcut. The header describes shortcut_after_page as giving the chord's shortcut unless the page prevented the default or the event was not the user's, and it makes no distinction between shortcuts. The test does not hold the function to that. Alt+ArrowLeft is a good example of why it matters: an editor inside a page may well take that key, and going back regardless would lose the user's place.

For the chords I add plain rows to the existing table. A loop over all sixteen modifier combinations would be more thorough, but it would have to work out the expected value itself, and that repeats the matching rule inside the test. Written-out rows keep each expectation readable and use the failure message that the table already has. F5 gets its two missing modifiers and ArrowLeft gets Alt+Meta. Print and Forward each get the bare key and one row for each extra modifier. For the page rule a loop does fit, because the expectations are the same for every shortcut and only the chord and its result vary. I keep the existing checks in front of it, since they explain the arguments one at a time.

The header's contract settles all the expected values: any other modifier makes a chord none. So chord("F5", false, false, false, true), which is Meta+F5, must give None, and so must chord("ArrowRight") without Alt. In the page test, Alt+ArrowLeft with trusted true and default_prevented false must give Back, while setting default_prevented to true must give None. Today neither of those two page calls is made; with the loop, both are.

One more combination belongs in the loop: an event that the page dispatched itself and also prevented, so trusted is false and default_prevented is true. Either reason is enough for None, and together they must not cancel out, as they would if the two flags were merely compared with each other. Find goes into the loop as well, because this combination is new for it too. The loop prints the key on failure, so a broken shortcut can be identified. Nothing outside the tests has to change, and no new include is needed.

@@ -37,6 +37,17 @@
       {chord("f", true, false, false, true), WindowShortcut::None},
       {chord("F5", true), WindowShortcut::None},
       {chord("F5", false, false, true), WindowShortcut::None},
+      {chord("F5", false, true), WindowShortcut::None},
+      {chord("F5", false, false, false, true), WindowShortcut::None},
+      {chord("p"), WindowShortcut::None},
+      {chord("p", true, true), WindowShortcut::None},
+      {chord("p", true, false, true), WindowShortcut::None},
+      {chord("p", true, false, false, true), WindowShortcut::None},
+      {chord("ArrowRight"), WindowShortcut::None},
+      {chord("ArrowRight", true, true), WindowShortcut::None},
+      {chord("ArrowRight", false, true, true), WindowShortcut::None},
+      {chord("ArrowRight", false, true, false, true), WindowShortcut::None},
+      {chord("ArrowLeft", false, true, false, true), WindowShortcut::None},
       {chord("ArrowLeft"), WindowShortcut::None},
       {chord("ArrowLeft", true, true), WindowShortcut::None},
       {chord("ArrowLeft", false, true, true), WindowShortcut::None},
@@ -62,6 +73,26 @@
   EXPECT_EQ(shortcut_after_page(find, false, false), WindowShortcut::None);
   // A chord without a shortcut stays None even when the page leaves it alone.
   EXPECT_EQ(shortcut_after_page(chord("x", true), true, false), WindowShortcut::None);
+
+  // The rule is the same for every shortcut. A key that the page both dispatched and took is None
+  // as well: the two reasons do not cancel out.
+  struct Row {
+    KeyChord chord;
+    WindowShortcut expected;
+  };
+  const Row rows[] = {
+      {find, WindowShortcut::Find},
+      {chord("p", true), WindowShortcut::Print},
+      {chord("F5"), WindowShortcut::Reload},
+      {chord("ArrowLeft", false, true), WindowShortcut::Back},
+      {chord("ArrowRight", false, true), WindowShortcut::Forward},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shortcut_after_page(row.chord, true, false), row.expected) << row.chord.key;
+    EXPECT_EQ(shortcut_after_page(row.chord, true, true), WindowShortcut::None) << row.chord.key;
+    EXPECT_EQ(shortcut_after_page(row.chord, false, false), WindowShortcut::None) << row.chord.key;
+    EXPECT_EQ(shortcut_after_page(row.chord, false, true), WindowShortcut::None) << row.chord.key;
+  }
 }
 
 TEST(WindowKeys, MouseButtons) {
